The timer tests run a callback that is still busy in only one case: cancelling that same timer. Nothing checks the other promises of TimerThread about a running callback. Add coverage for these: timers that come due meanwhile wait and then run in due order, cancelling a different timer returns without waiting, and destruction waits for the callback, refuses new timers and drops a due one queued behind it. In these tests, a callback kept busy must not block a failing test forever or touch test state that is already destroyed.

TimerThread runs its callbacks on one thread, so the interesting behaviour appears when one of them takes long. Its interface makes several promises about that moment. A cancel waits only when the callback of that same timer is running, the destructor waits for a running callback and cancels what is pending, and schedule returns 0 during shutdown. The opening comment of the tests names just two real-clock tests, one for cancel waiting and one for destruction dropping pending timers. The other promises deserve tests of their own.

The existing CancelWaitsForRunningCallback already has the right technique. Its callback sets started, waits on release and then sets callbackFinished. Two of the new tests would need the same parts, so I put them into a small struct, HeldCallback, with a run function and the members started, release and finished. The cancel test then uses it too, and there is one version of the pattern to maintain.

Before I reuse the pattern, I want to fix two weaknesses in it. The first is the unbounded release.wait(). If I write a test that cancels another timer from the main thread, and cancel wrongly waits for the running callback, the main thread never reaches release.set(). The test then hangs and reports nothing.

I therefore let run wait with release.waitFor(5000). A cancel that wrongly waits comes back after about five seconds, finds finished already true, and fails an ordinary expectation. A correct run never gets near the limit, because the test releases the callback itself. The same 5000 milliseconds already bound the wait for started.

The second weakness is the order of declarations. In the cancel test, timers is declared before the two events and the flag, so the events and the flag are destroyed first. Suppose the callback starts only after started.waitFor(5000) has given up. The failed ASSERT_TRUE returns from the function, the events go away, and then the TimerThread destructor waits for a callback that still uses them. Declaring held before timers reverses this, so the callback finishes while its events still exist.

The fixture has the same problem in its members. The TimerThread comes after the clock but before lock and ran, so those two are destroyed while the timer thread may still be alive. That is harmless while the timers are idle at the end of a test, but a held callback makes it possible for a test to end with one running. I move timers to the end of the members, after a HeldCallback that belongs to the fixture, and I reword the comment, because the clock is no longer the only reason for the order.

The first new test covers timers that come due during a callback. On the fake clock at time 0, I schedule the held callback with delay 0 and wait until it has started. Then I schedule "late" at 20 and "early" at 10, and move the clock by 30. Both are now overdue, yet neither may run, so ranSoFar() is empty and pendingCount() is 2. The running timer is not part of that count, since it is no longer pending.

After the release, waitUntilIdle has to sit through the rest of the held callback and both overdue timers. The recorded order must then be "held", "early", "late", although "late" is scheduled first. This test has to call clock.advanceMilliseconds directly. The fixture's advance would wait for idle timers while the callback is still held, so a comment there says why it is not used.

The second new test covers cancel of a different timer. With the held callback running, I schedule another timer with delay 0, so it is already due but queued behind the running one. Cancelling it must return true, and held.finished must still be false at that point, which shows that cancel did not wait. After the release and waitUntilIdle, the cancelled callback must not have run. A delay of 0 is stricter here than a long one, because a cancel that fails to remove the timer lets it run immediately after the release.

Destruction is harder to test without a race. If the test released the callback from a second thread after a short sleep, a slow machine might release it before the destructor has begun. The timer queued behind it could then run quite correctly, and the test would fail for no good reason. I would rather not add a timing assumption to a check of the form "this must not run".

The interface offers a better signal, because schedule returns 0 once the timer thread is shutting down. The running callback can therefore keep trying to schedule a timer an hour away until it gets 0. At that moment the destructor has certainly begun, and only then does the callback end. The thread is already running this callback, so the other documented reason for a 0, a thread that cannot be started, does not apply. This also checks the refusal of new timers without a separate test.

That loop is limited to 5000 attempts with a pause of one millisecond after each. If schedule never refuses, the callback still ends, sawShutdown stays false and the test fails instead of hanging. On the normal path the attempts made before shutdown leave some pending hour-long timers behind, and the destructor has to drop those as well. After the block, finished must be true and behindRan must be false. The event and the flags are declared outside the block, so they outlive the timer thread even when the assertion on started returns early.

In the cancel test every check stays as it is. The canceller thread still records whether the callback had finished when cancel returned, now from held.finished. The 20 millisecond pause and the expectation that cancel has not returned by then remain, and so does the join before the plain bool is read. For these checks, only the source of the events and the flag changes.

One thing I leave unpinned is the order of two timers with exactly the same due time. The interface makes no statement about it, so my ordering test uses 10 and 20 to stay clear of a tie. The opening comment needs an update as well, since it speaks of two tests on the real clock and that count is no longer right. I describe what the tests show instead of counting them.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot timers whose callbacks run on a thread of their own. On a fake clock the test
- * moves time by hand and waits until the timers are idle, which makes order and counts exact. Two
- * tests on the real clock use events to show that cancel waits for a running callback and that
- * destruction drops what is still pending.
+ * moves time by hand and waits until the timers are idle, which makes order and counts exact. Some
+ * tests keep a callback running to show what waits for it: cancel of that timer, timers that come
+ * due meanwhile and destruction, but not cancel of another timer. Destruction is also shown to
+ * drop what is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using platform::TimerThread;
 
 namespace {
+
+// A callback that keeps running until the test releases it.
+struct HeldCallback {
+    void run() {
+        started.set();
+        // Bounded, so a call that wrongly waits for this callback fails a check and does not hang.
+        release.waitFor(5000);
+        finished = true;
+    }
+
+    Event started{Event::MANUAL_RESET};
+    Event release{Event::MANUAL_RESET};
+    std::atomic<bool> finished{false};
+};
 
 // Timers on a clock that moves only when the test advances it.
 class FakeTimers : public ::testing::Test {
@@ -39,10 +54,12 @@
     }
 
     FakeClock clock;
-    // Declared after the clock it is built on, so it is destroyed before it.
-    TimerThread timers{clock};
     std::mutex lock;
     std::vector<std::string> ran;
+    HeldCallback held;
+    // Declared last, so it is destroyed first: it is built on the clock, and its destructor waits
+    // for a running callback, which may still use the other members.
+    TimerThread timers{clock};
 };
 
 } // namespace
@@ -81,6 +98,25 @@
         advance(1);
         EXPECT_EQ(count, expected);
     }
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(FakeTimers, TimersDueDuringACallbackRunAfterItInDueOrder) {
+    timers.schedule(0, [this] {
+        held.run();
+        record("held");
+    });
+    ASSERT_TRUE(held.started.waitFor(5000));
+    timers.schedule(20, [this] { record("late"); });
+    timers.schedule(10, [this] { record("early"); });
+    // Not advance(), which would wait for the held callback.
+    clock.advanceMilliseconds(30);
+    EXPECT_TRUE(ranSoFar().empty());
+    EXPECT_EQ(timers.pendingCount(), 2u); // the running timer is no longer pending
+
+    held.release.set();
+    timers.waitUntilIdle();
+    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"held", "early", "late"}));
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
@@ -116,30 +152,64 @@
 }
 
 TEST(TimerThreadTest, CancelWaitsForRunningCallback) {
+    HeldCallback held; // before the timers, so that it outlives them
     TimerThread timers;
-    Event started(Event::MANUAL_RESET), release(Event::MANUAL_RESET);
-    std::atomic<bool> callbackFinished{false};
-    TimerThread::TimerId id = timers.schedule(0, [&] {
-        started.set();
-        release.wait();
-        callbackFinished = true;
-    });
+    TimerThread::TimerId id = timers.schedule(0, [&] { held.run(); });
     // Cancel has something to wait for only once the callback is known to be running.
-    ASSERT_TRUE(started.waitFor(5000));
+    ASSERT_TRUE(held.started.waitFor(5000));
 
     std::atomic<bool> cancelReturned{false};
     bool finishedWhenCancelReturned = false;
     std::thread canceller([&] {
         timers.cancel(id);
         // A plain bool is enough here, since the test reads it only after joining this thread.
-        finishedWhenCancelReturned = callbackFinished;
+        finishedWhenCancelReturned = held.finished;
         cancelReturned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a cancel that does not wait
     EXPECT_FALSE(cancelReturned);
-    release.set();
+    held.release.set();
     canceller.join();
     EXPECT_TRUE(finishedWhenCancelReturned);
+}
+
+TEST(TimerThreadTest, CancelOfAnotherTimerDoesNotWait) {
+    HeldCallback held;
+    std::atomic<bool> otherRan{false};
+    TimerThread timers;
+    timers.schedule(0, [&] { held.run(); });
+    ASSERT_TRUE(held.started.waitFor(5000));
+
+    // Due at once, but still pending behind the held callback.
+    TimerThread::TimerId other = timers.schedule(0, [&] { otherRan = true; });
+    EXPECT_TRUE(timers.cancel(other));
+    EXPECT_FALSE(held.finished);
+    held.release.set();
+    timers.waitUntilIdle();
+    EXPECT_FALSE(otherRan);
+}
+
+TEST(TimerThreadTest, DestructionWaitsForRunningCallbackAndDropsDueTimer) {
+    Event started(Event::MANUAL_RESET);
+    std::atomic<bool> sawShutdown{false}, finished{false}, behindRan{false};
+    {
+        TimerThread timers;
+        timers.schedule(0, [&] {
+            started.set();
+            // A refused timer tells the callback that the destructor has begun, so the callback
+            // is sure to be running then. The tries are bounded so that a failure does not hang.
+            for (int tries = 0; tries < 5000 && !sawShutdown; tries++) {
+                sawShutdown = timers.schedule(60 * 60 * 1000, [] {}) == 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            finished = true;
+        });
+        ASSERT_TRUE(started.waitFor(5000));
+        timers.schedule(0, [&] { behindRan = true; });
+    }
+    EXPECT_TRUE(sawShutdown);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(behindRan);
 }
 
 TEST(TimerThreadTest, RunsOnTheRealClockAndDropsPendingTimersOnDestruction) {
